Some of the template expansion checks can pass without testing what they claim. The row for the 255-byte cut only gets its real template and expected line if the loop recognises its name, so renaming it leaves an empty template that passes. The screen-copy test never confirms that the copy took place, and the cursor always sits on the first page of the list. Make these checks fail when their subject is broken. Also cover the 255-byte limit for an exact fill, plain text, `$C`, `$F`, `$N`, and text after a cut name.

The weak point is how the row named "cut at 255 bytes" gets its data. In `Cases` it holds an empty template and an empty expected line, with a remark that it is filled in below. The loop in `EverySequenceAndEdgeCase` then compares `c.name` with that exact text and, on a match, replaces both values with ones built from `Long250`. The test's subject therefore hangs on a label that is otherwise used only in failure messages.

Suppose someone renames the row to "line cut at 255 bytes" in the table alone. The comparison in the loop is then false, so `ExpandTemplate` receives an empty template, returns an empty line, and that equals the empty expected value. The row stays green while nothing checks the limit any more. Once the row holds `Long250 + "$C"` and `Long250 + "SONG."` itself, the same rename changes only the message printed on failure.

The row could not hold its own template because `command_template` is a `std::string_view`. A view of the temporary made by `Long250 + "$C"` would dangle as soon as the table was initialised. Making the member a `std::string` solves that, and the existing rows still initialise it from literals. `expected` is already a `std::string`, so it needs no change. `Long250` is defined above `Cases` in the same translation unit, so it is constructed first; that order now matters, and I want a comment to say so. The alternative of moving the long line into a test of its own would also remove the name comparison, but it would repeat the three expectations that the loop already makes.

With that in place, more rows at the limit cost one line each. 250 letters leave room for 5 bytes. `ABCDE` must survive whole, which catches a limit that is one byte too low, and `ABCDEFG` must lose its last two letters. `$F` on `LONGNAME.M` must give `LONGN`, and `$N` must give `A:\KO`, because the program directory is `A:\KOBRI\`. A template ending in `$CX` must still end in `SONG.`, since the line is already full when the X arrives. All of these follow from the documented rule that the line is cut at 255 bytes and from the `Text<255>` that holds it. I keep the templates themselves within 257 bytes and leave out a long `$(NAME)` at the limit, because the other sequences already show the cut.

The second weak check is in `MapsTheFileTableItself`. It calls `SaveScreen()` and relies on the frame showing the screen handle's pages afterwards, but it drops the result. `SaveScreen` returns false when the manager refuses a mapping, and the frame may then still show the file table that `MapFileTable` has just mapped. In that case `$C` gives `SONG.M` with its blanks even if `ExpandTemplate` maps nothing itself. Asserting the result turns that silent pass into a failure, and `ASSERT_TRUE` fits because the expansion after it means nothing without the copy.

The third is the cursor in the fixture. `SetUp` clears `list_cursor` and then sets only the column and `row_in_page`, so `top` is 0. The comment on `Store` says that the row is counted from the top of the list, not of the page, but with `top` at 0 the two counts are the same number. An expansion that read row 1 and ignored `top` would pass every row that uses `$C`.

Setting `top` to 20 in `SetUp` puts the current entry at table row 21, while a read without `top` would look at row 1, where the fixture stores nothing. I prefer this to a separate test, because every row that reads the entry then checks the sum. The table has 205 rows, so row 21 is well inside it. `top` is normally a multiple of the page height, and 20 may not be one for this screen, but the expansion probably only adds it to `row_in_page`. At five columns and 45 bytes per slot, the entry also lies 4815 bytes into the table, so it is still in the first 16 KB page, which `SaveScreen` replaces in the frame.

Nothing outside the tests has to change. No existing expectation is loosened: the old cut row keeps its template, its entry and its expected line under a more precise name. The loop becomes a plain walk over the table, passing `c.command_template` and comparing with `c.expected`, so a future row cannot depend on special handling that its author has to discover.

@@ -19,16 +19,19 @@
 // comparing the resulting line and two flags. The fixture pins what the results depend on: the
 // date, two variables, the program directory and the cursor. All table rows run on one machine and
 // one list slot, so each store replaces the entry of the row before. Rows are positional, and one
-// that leaves off the last two values expects both flags to be false.
+// that leaves off the last two values expects both flags to be false. A row holds all that it
+// tests: its name only labels a failure.
 struct TemplateCase {
     std::string_view name;
-    std::string_view command_template;
+    std::string command_template;  // owned, so that a row can build it from Long250
     std::string_view entry;  // the name stored under the cursor
     std::string expected;
     bool silent = false;
     bool no_wait = false;
 };
 
+// Fills a line up to 5 bytes below its limit of 255. It must stay above Cases, whose rows are built
+// from it when the program starts.
 // Parentheses matter: with braces this would be a string of two characters, not 250.
 const std::string Long250(250, 'A');
 
@@ -53,7 +56,13 @@
     {"lone final $", "PLAY $", "", "PLAY "},
     {"$M$D on 1 March", "$M$D", "", "0301"},
     {"$N", "$NRESULT.TXT", "", "A:\\KOBRI\\RESULT.TXT"},
-    {"cut at 255 bytes", "", "SONG.M      ", ""},  // filled in below
+    // After the 250 letters there is room for 5 bytes, whatever they come from.
+    {"255 bytes stay whole", Long250 + "ABCDE", "", Long250 + "ABCDE"},
+    {"plain text cut at 255 bytes", Long250 + "ABCDEFG", "", Long250 + "ABCDE"},
+    {"$C cut at 255 bytes", Long250 + "$C", "SONG.M      ", Long250 + "SONG."},
+    {"$F cut at 255 bytes", Long250 + "$F", "LONGNAME.M  ", Long250 + "LONGN"},
+    {"$N cut at 255 bytes", Long250 + "$N", "", Long250 + "A:\\KO"},
+    {"nothing follows a cut name", Long250 + "$CX", "SONG.M      ", Long250 + "SONG."},
 };
 
 class TemplatesTest : public testing::MachineTest {
@@ -70,6 +79,9 @@
         list_cursor = {};
         list_cursor.column = 2;
         list_cursor.row_in_page = 1;
+        // Not at the top of the list: an expansion that left `top` out would read table row 1,
+        // where the fixture stores nothing.
+        list_cursor.top = 20;
     }
     // The row is counted from the top of the list, not of the page, so the entry lands exactly
     // where the cursor points. The table must be mapped before the store.
@@ -84,17 +96,8 @@
 TEST_F(TemplatesTest, EverySequenceAndEdgeCase) {
     for (const TemplateCase& c : Cases) {
         Store(c.entry);
-        std::string command_template(c.command_template);
-        std::string expected = c.expected;
-        // This row is recognised by its name, so renaming it in the table alone would leave it
-        // testing an empty template. 250 letters leave room for 5 of the 12 characters of the
-        // entry: SONG.
-        if (c.name == "cut at 255 bytes") {
-            command_template = Long250 + "$C";
-            expected = Long250 + "SONG.";
-        }
-        const ExpandedCommand result = ExpandTemplate(command_template);
-        EXPECT_EQ(result.line.str(), expected) << c.name;
+        const ExpandedCommand result = ExpandTemplate(c.command_template);
+        EXPECT_EQ(result.line.str(), c.expected) << c.name;
         EXPECT_EQ(result.silent, c.silent) << c.name;
         EXPECT_EQ(result.no_wait, c.no_wait) << c.name;
     }
@@ -105,7 +108,9 @@
 TEST_F(TemplatesTest, MapsTheFileTableItself) {
     Store("SONG.M      ");
     MapFileTable();
-    SaveScreen();  // the frame now shows the screen handle's pages
+    // A refused mapping could leave the file table in the frame, and the check below would then
+    // pass without the expansion mapping anything.
+    ASSERT_TRUE(SaveScreen());  // the frame now shows the screen handle's pages
     EXPECT_EQ(ExpandTemplate("$C").line.str(), "SONG.M      ");
 }
 
